The Windows clipboard tests cover owners that render at once, stay silent or hang, but not an owner that is merely slow. Nothing checks that a picture rendered late but in time still arrives, that requests made during such a read are answered after it, or that a picture rendered after the reader gave up stays away from both the old request and the next one. Clipboard contents that yield no picture, such as text alone or broken PNG data, are also unchecked. Please cover these cases, since slow programs are why the reader exists.

The reader exists because another program may take its time to render what it put on the clipboard. The owner in this test has three manners. `Renders` answers as soon as it is asked, `QuietWhenAsked` waits for the release and then returns 0 without setting any data, and `Hung` runs no messages until it is released. None of them is meant for an owner that keeps quiet for a while and then delivers, although that is the ordinary slow program.

The gap sits in the `WM_RENDERFORMAT` branch of `proc`. When the manner is `QuietWhenAsked`, the wait on `m_release` and the `return 0` belong to one block, so a wait at this point always ends with nothing on the clipboard. A test that calls `release()` on such an owner can therefore only observe an empty answer. It cannot tell whether the reader would have accepted a real picture that came late.

I add a fourth manner, `RendersWhenReleased`, and separate the wait from the empty return. Both quiet manners wait on `m_release`, then `QuietWhenAsked` returns 0 as it does today, and the new manner falls through to the code that allocates the memory and renders. `Renders` and `Hung` skip the wait in this branch as before, so what those two do when asked is unchanged.

I considered a plain `Sleep` in the owner instead of an event. A fixed sleep would tie the moment of rendering to the machine's load, and the test could not check anything reliably just before it. With the release event the test decides when the picture appears, so it can first establish that the request has reached the owner and that no answer has come yet. It also reuses `release()`, whose comment has to change because a silent owner no longer always answers with nothing.

The first new test covers an owner that is slow but in time. It asks once, waits until `requests()` is 1, and then asks twice more while that read is under way. After `qWait(1000)` it expects no answer at all, because one second is well within the reader's deadline of 5 s. Then it releases the owner and expects three answers, each with the exact picture. The wait runs the event loop, so an answer delivered too early would be noticed.

The order of those answers matters as well. The reader's interface promises that requests made while a read is under way share the one read after it. The first request must therefore be answered before the other two, and the shared class in the header calls its waiting callbacks in the order they came. I record a number per request and compare the list with 1, 2, 3. The Windows reader is probably built on that shared class, but the promise holds for any reader.

The owner should be asked to render only once in this test, even though there are two reads. Once it has called `SetClipboardData` with a real handle, Windows keeps that data and hands it to later readers without sending `WM_RENDERFORMAT` again. So `requests()` is 1 both before the release and at the end. I do not use this count as proof that requests 2 and 3 share a read, because a third read would leave it at 1 too.

The second new test covers the owner that renders too late. The first request gets the empty picture, and only then is the owner released, so it renders to a read the reader has already given up on. A different owner then takes the clipboard and the same reader is asked again. The new request must get the new owner's picture, and the old request must hear nothing more.

To tell the two pictures apart I give the next owner `sample().copy(1, 0, 4, 3)`, which is four pixels wide and three high and starts at the second column of the sample. If the late PNG leaked into the second answer, the comparison would fail on the size alone. With the same picture in both owners, a stale answer would look correct and the test would prove nothing.

The old request needs one more piece in the helper. Today `ask` sets `answer.given` to true and stores the picture, so a second call leaves `given` as it was, and a test that has already looked at the answer misses it. Suppose the callback runs first with an empty image and later with the late picture. The present `Answer` ends with `given` true and that picture, with no sign of two calls. With the `times` counter it ends at 2, and the expected 1 fails clearly.

I put `times` last in `Answer` and give it a default of 0, so any initialisation that lists only the first two members still compiles and means the same. The counter goes up inside the same callback that sets `given`. Tests that do not look at it are unaffected.

The third new test covers contents that give no picture. The interface says the answer is the empty picture when the clipboard holds none or gives none that decodes. The rows are ordinary words offered as PNG, a PNG cut down to its eight signature bytes, and text alone. The cut PNG is the more interesting one, because its signature looks right but no image header follows. Each answer starts from `sample()`, so an empty result has to come from the reader and not from a default `QImage`.

I leave out a bitmap whose rows are cut short. Some decoders return the rows they managed to read, and the interface does not say which result is right, so such a check would fix a choice nobody has stated. I also do not count requests in the text row, because other programs on the desktop may ask for text on their own. After each row the same reader must still read a good bitmap from the next owner, so a failed decode cannot leave it stuck.

One point deserves care in the late test. The next owner can take the clipboard only when the abandoned read has closed it, and the owner's constructor probably keeps trying until that happens, so `QVERIFY(next.owns())` marks the safe moment to ask again. The test also has to sit through the full deadline once, which adds about five seconds to the run. I accept that, because an owner answering after the reader gave up cannot be tested without letting it give up.

@@ -2,7 +2,9 @@
 // pictures in each form read exactly, an owner that never renders neither
 // holds up the thread that asked nor gets asked twice at once, and one that
 // has stopped running its messages is not asked at all, so that the
-// clipboard stays free for the next pick.
+// clipboard stays free for the next pick. A slow owner's picture comes when
+// it is rendered in time and goes to nobody when it is not, and contents that
+// hold no picture give the empty one.
 #include "region/picker/clipboardread.h"
 
 #include <QBuffer>
@@ -23,8 +25,10 @@
   public:
     enum class Manner {
         Renders,
-        // Asked to render, it keeps quiet until released.
+        // Asked to render, it keeps quiet until released, then gives nothing.
         QuietWhenAsked,
+        // Asked to render, it keeps quiet until released, then renders.
+        RendersWhenReleased,
         // Runs no messages at all until released.
         Hung,
     };
@@ -44,7 +48,8 @@
     }
     bool owns() const { return m_owns; }
     int requests() const { return m_requests; }
-    // A silent owner answers at last, with nothing.
+    // A silent owner answers at last: with its data if it renders when
+    // released, else with nothing.
     void release() { SetEvent(m_release); }
 
   private:
@@ -52,10 +57,10 @@
         auto* self = reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_RENDERFORMAT && self) {
             ++self->m_requests;
-            if (self->m_manner == Manner::QuietWhenAsked) {
+            if (self->m_manner == Manner::QuietWhenAsked ||
+                self->m_manner == Manner::RendersWhenReleased)
                 WaitForSingleObject(self->m_release, 60000);
-                return 0;
-            }
+            if (self->m_manner == Manner::QuietWhenAsked) return 0;
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(self->m_data.size()));
             std::memcpy(GlobalLock(h), self->m_data.constData(), SIZE_T(self->m_data.size()));
             GlobalUnlock(h);
@@ -157,10 +162,13 @@
 struct Answer {
     bool given = false;
     QImage picture;
+    // How often the reader answered: once is right.
+    int times = 0;
 };
 
 void ask(ClipboardPictureReader& reader, Answer& answer) {
     reader.read([&answer](const QImage& got) {
+        ++answer.times;
         answer.given = true;
         answer.picture = got;
     });
@@ -175,6 +183,10 @@
     void silentOwner();
     void hungOwnerLeavesTheClipboardFree();
     void bitmapBeyondTheBound();
+    void slowOwnerInTime();
+    void slowOwnerTooLate();
+    void nothingThatDecodes_data();
+    void nothingThatDecodes();
 };
 
 void TestClipboardReadWin::pictureInEachForm_data() {
@@ -288,5 +300,100 @@
     QCOMPARE(owner.requests(), 1);
 }
 
+void TestClipboardReadWin::slowOwnerInTime() {
+    const std::unique_ptr<ClipboardPictureReader> reader = makeClipboardPictureReader();
+    QVERIFY(reader);
+    Owner slow(RegisterClipboardFormatW(L"PNG"), png(sample()),
+               Owner::Manner::RendersWhenReleased);
+    QVERIFY(slow.owns());
+    QList<int> order;
+    QList<QImage> pictures;
+    const auto askAs = [&](int number) {
+        reader->read([&order, &pictures, number](const QImage& got) {
+            order.append(number);
+            pictures.append(got);
+        });
+    };
+    askAs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.requests(), 1, 4000);
+    // These come while the first read is under way and share the next.
+    askAs(2);
+    askAs(3);
+    // Well within the reader's deadline of 5 s: it still waits.
+    QTest::qWait(1000);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(slow.requests(), 1);
+    slow.release();
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 3, 15000);
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    for (const QImage& got : pictures)
+        QCOMPARE(got.convertToFormat(QImage::Format_RGB32), sample());
+    // Once rendered, the clipboard itself holds the picture.
+    QCOMPARE(slow.requests(), 1);
+}
+
+void TestClipboardReadWin::slowOwnerTooLate() {
+    const std::unique_ptr<ClipboardPictureReader> reader = makeClipboardPictureReader();
+    QVERIFY(reader);
+    Answer first;
+    {
+        Owner late(RegisterClipboardFormatW(L"PNG"), png(sample()),
+                   Owner::Manner::RendersWhenReleased);
+        QVERIFY(late.owns());
+        ask(*reader, first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.given, 20000);
+        QVERIFY(first.picture.isNull());
+        QCOMPARE(late.requests(), 1);
+        // Now it renders, for a read already given up.
+        late.release();
+    }
+    // Of another size, so that the late picture cannot pass for it.
+    const QImage other = sample().copy(1, 0, 4, 3);
+    Owner next(CF_DIB, dib(other, 24, false), Owner::Manner::Renders);
+    QVERIFY(next.owns());
+    Answer second;
+    ask(*reader, second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.given, 15000);
+    QCOMPARE(second.picture.convertToFormat(QImage::Format_RGB32), other);
+    QCOMPARE(second.times, 1);
+    // The first request is not answered again with the late picture.
+    QCOMPARE(first.times, 1);
+    QVERIFY(first.picture.isNull());
+}
+
+void TestClipboardReadWin::nothingThatDecodes_data() {
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<QByteArray>("data");
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    QTest::newRow("words offered as PNG") << uint(pngFormat) << QByteArray("these are only words");
+    QTest::newRow("PNG cut off after its signature") << uint(pngFormat) << png(sample()).left(8);
+    const wchar_t text[] = L"no picture";
+    QTest::newRow("text alone")
+        << uint(CF_UNICODETEXT)
+        << QByteArray(reinterpret_cast<const char*>(text), int(sizeof text));
+}
+
+void TestClipboardReadWin::nothingThatDecodes() {
+    QFETCH(uint, format);
+    QFETCH(QByteArray, data);
+    const std::unique_ptr<ClipboardPictureReader> reader = makeClipboardPictureReader();
+    QVERIFY(reader);
+    {
+        Owner owner(format, data, Owner::Manner::Renders);
+        QVERIFY(owner.owns());
+        Answer answer{false, sample()};
+        ask(*reader, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.given, 15000);
+        QVERIFY(answer.picture.isNull());
+    }
+    // The same reader still reads what comes next.
+    Owner next(CF_DIB, dib(sample(), 24, false), Owner::Manner::Renders);
+    QVERIFY(next.owns());
+    Answer good;
+    ask(*reader, good);
+    QTRY_VERIFY_WITH_TIMEOUT(good.given, 15000);
+    QCOMPARE(good.picture.convertToFormat(QImage::Format_RGB32), sample());
+}
+
 QTEST_MAIN(TestClipboardReadWin)
 #include "tst_clipboardread_win.moc"
